When a file or job name contains the characters "[*]", the main window's title shows the name wrongly, because Qt treats that sequence as its own modified placeholder. The operator then reads a name that does not exist. The title bar should show such names exactly as they are, whether or not there are unsaved changes. Titles for names without the sequence must stay as they are.

Title builds the text that the main window passes straight to setWindowTitle. For a file it puts QFileInfo(file_).fileName() into kTitleWithSource, for a module read the kTitleReadFrom text with port_, and for a job job_ itself. None of these strings is prepared for setWindowTitle, which does not treat its argument as plain text. Qt reads "[*]" as the place for its own modified mark and removes it while the widget's windowModified property is false. That property is probably never set here, because Title appends kTitleUnsavedMark itself.

Take a settings file called car[*].orv and the caption "Loader". Title currently returns "Loader - car[*].orv", and the window shows "Loader - car.orv", which is the name of a different file. A name that contains "[*][*]" is also wrong, because Qt reduces the pair to a single "[*]". An asterisk is legal in file names on Linux, so a file can really have such a name. A job name probably cannot contain the sequence today, but job_ is free text as far as this class is concerned.

Qt documents the escape: a doubled "[*][*]" is displayed as one literal "[*]". I therefore double every occurrence in the name. car[*].orv becomes car[*][*].orv in the returned string, and the window shows car[*].orv. A name with "[*][*]" becomes four placeholders in a row, which Qt displays as two, so runs of any length come out right. QString::replace does not scan the text it has just inserted, so a single call is enough. Removing the sequence or substituting other characters would be simpler, but the title would still show a name that does not exist. Switching to setWindowModified would not help either, because a "[*]" inside the name would still be taken as a placeholder.

I want the escaping in one place instead of in each case of the switch. The switch then only chooses the name, and the title is composed once after it, so a source added later cannot miss the escape. The start-up source has to keep returning the caption alone. I test source_ for that and not whether the name is empty, because an empty job name gets the kTitleWithSource form today and should keep it. The caption is not escaped, since it is the program's own text and not a name from outside. The stored file_, port_ and job_ are not altered, so file() and job() keep returning the real names.

The returned string is now explicitly text for setWindowTitle. Any code that displayed Title in a label would see the doubled sequence, but the main window's use is the right one. A test should pin down the returned title for a file and a job containing "[*]", both before and after MarkModified, and a name containing the sequence twice in a row. It should also check that an ordinary file name and the start-up title come out as they do today.

@@ -31,6 +31,15 @@
     // twice.
     const QWidget* owner = edit.parentWidget();
     return qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner);
+}
+
+// A name as the window title has to spell it. Qt takes "[*]" in a window title as the place of its
+// own modified mark and would drop it from the name; a doubled "[*][*]" is shown as one plain
+// "[*]".
+QString EscapedForTitle(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
 }
 
 QString ReadTime(const QDateTime& when)
@@ -116,20 +125,25 @@
 
 QString DocumentState::Title(const QString& caption) const
 {
-    QString title = caption;
+    QString name;
     switch (source_) {
     case Source::StartUp:
         break;
     case Source::File:
-        title = Text(window_text::kTitleWithSource).arg(caption, QFileInfo(file_).fileName());
+        name = QFileInfo(file_).fileName();
         break;
     case Source::ModuleRead:
-        title = Text(window_text::kTitleWithSource).arg(caption, Text(window_text::kTitleReadFrom).arg(port_));
+        name = Text(window_text::kTitleReadFrom).arg(port_);
         break;
     case Source::Job:
-        title = Text(window_text::kTitleWithSource).arg(caption, job_);
+        name = job_;
         break;
     }
+    // Names come from outside the program, so they are escaped here, once for every source; the
+    // caption is the program's own text and goes in as it is.
+    QString title = caption;
+    if (source_ != Source::StartUp)
+        title = Text(window_text::kTitleWithSource).arg(caption, EscapedForTitle(name));
     return modified_ ? title + Text(window_text::kTitleUnsavedMark) : title;
 }
 
